The board benchmark times the start position, with 60 glass beads and 4 chips, and a busy board where every cell is animated. A board full of chips that are not appearing or flipping, as at the end of a game, is not timed, so the cost of chips cannot be told apart from the cost of their animation. Please add that case and keep the existing two results as they are.

The opening comment describes two boards: the start position at rest, with 60 glass beads and 4 chips, and a busy one with 32 chips appearing with glare and 32 just flipped with a flash. Two things change between them at once. The number of chips goes from 4 to 64, and every chip also draws its animation extras. If the busy result gets slower, nothing in the output says whether the chip's own passes or the flash and glare are to blame. A full board without those animations is also a real state, since a game usually ends on one.

The missing case is therefore a board of 64 chips in the pose that the start position uses for its 4. I give it the same sequence as `BM_BoardAtRest`: 100 updates, then an action for each cell, then three more updates, with action 8 for all 64 cells. `BM_BoardAtRest` probably needs to stay the reference for these numbers, so a comment in the new benchmark says so. The first update has to come before any `SetAction`, because `GetController` returns null until the board has been updated once. The remaining updates let the plates beside the board reach the same turn as in the start position.

I considered setting the cells through `SetCellState` after the controllers exist. That sends a put action, which brings in movers and a flash that must first run out, and the chips would end in a different pose from the start position's four. Setting the action directly avoids that and leaves the chip count as the intended difference. The board's own cell states then stay 0, which should not matter here because the controllers create the beads from their actions. Turning `BM_BoardAtRest` into a parameterised benchmark would save some repeated setup, but its reported name would gain an argument suffix and stop matching earlier results. I prefer a separate function registered with the same manual time, millisecond unit and two second minimum.

Take cell (0, 0). In the start position it holds a glass bead, and on the new board it holds a chip. Over all 64 cells the chip count goes from 4 to 64 and the glass count from 60 to 0. The shared image for the far halves of the beads hands out 71 cells, so 64 chips still fit in one visit and no chip falls back to drawing its far half separately. The new time minus the start position's time is then roughly the cost of 60 chips in place of 60 glass beads.

There is no pass or fail value to pin down, since a benchmark only reports. What is worth checking is that the new entry appears once for each thread count and that a missing device gives the usual "no device" error. The whole run gets longer by at least about two seconds of measured frames per thread count, so about four with the default counts of 1 and 8. The opening comment has to speak of three boards.

@@ -1,8 +1,9 @@
 // Cost of drawing the whole board in all its passes at 1280 x 720: every bead's drawing pass
 // and flash into the back buffer, then its flash and glare into the glare layer, with the two
-// panels and plates. Two boards: the start position at rest (60 glass beads, 4 chips), and a
-// busy one where every cell draws its most (32 chips appearing with glare, 32 just flipped with
-// a flash). The software rasteriser takes its thread count once per process, so the program
+// panels and plates. Three boards: the start position at rest (60 glass beads, 4 chips), a full
+// one in the same pose (64 chips), and a busy one where every cell draws its most (32 chips
+// appearing with glare, 32 just flipped with a flash).
+// The software rasteriser takes its thread count once per process, so the program
 // runs the benchmarks in one child process per count (1 and 8 threads, or the counts given in
 // PELLORY_BENCH_THREADS, e.g. "1 4 8"). Each result reports the median and the 95th percentile
 // of the frame time in milliseconds.
@@ -243,6 +244,29 @@
 // repeats until about two seconds of it have built up.
 BENCHMARK(BM_BoardAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The end of a game: a chip in every cell. The action and the numbers of updates are those of the
+// chips in BM_BoardAtRest and must stay so: the two results then differ by 60 chips in place of
+// 60 glass beads, and by no animation.
+void BM_BoardFull(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Open()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  scene.AddPanels();
+  CGame_BoardCreateInfo info;
+  auto* board = new CGame_Board(info);
+  scene.tasks->AddTask(board);
+  // The first update builds the controllers, the others bring the plates to the same turn as in
+  // BM_BoardAtRest.
+  for (int i = 0; i < 100; ++i) scene.tasks->Update(&scene.update);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) board->GetController(x, y)->SetAction(8);
+  for (int i = 0; i < 3; ++i) scene.tasks->Update(&scene.update);
+  Measure(state, scene);
+}
+BENCHMARK(BM_BoardFull)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_BoardBusy(benchmark::State& state) {
   Scene scene;
   if (!scene.Open()) {
